When an exception such as running out of memory interrupts the writing of a log entry, the entry vanishes without a trace, and a fatal one ends the process with no explanation. Standard error should then still show the entry's level and message, even if shortened.

The handler around the output loop in `Write` is a `catch (...)` with only a comment in it: the line is lost and the caller goes on. Carrying on is right, because a log call must not take its caller down. The silence is the problem. Memory exhaustion is when an operator most needs the last message, and a fatal entry ends the process with status 1 after this point, so that status can be the only thing left to see.

The handler still has `level` and `message`, so it can report both. I do not want to build the report the way `ReportFailedWrite` does, by concatenating `std::string` objects, because that allocates and would probably fail for the same reason the line did. `ReportLostLine` therefore assembles its text in a 512-byte array on the stack and passes it to a single `write`. POSIX guarantees that a pipe keeps a write of that size whole. The text says that writing the line failed and does not claim that memory ran out, since `catch (...)` accepts any exception. It also does not claim that no output got the line, because an earlier output may have taken it before a later one threw.

Take an error entry with the message "cannot open", a line feed and "config", and let formatting throw `std::bad_alloc`. Today the handler writes nothing. With the change, standard error gets "Failed to write a log line at level error: cannot open config" on one line, assuming `LevelName` gives "error" for that level. Control characters become blanks, so one entry cannot look like several. A 2000-byte message is cut so that the report is 511 bytes plus the line feed.

If the `write` to standard error fails too, I ignore that, as `ReportFailedWrite` does, because there is nowhere left to report it. A test can add an output whose sink throws `std::bad_alloc`, capture standard error, and check the level, the message, the blank in place of a line feed and the cut at 512 bytes. It should also check that a non-fatal call returns normally.

@@ -51,6 +51,24 @@
   std::lock_guard lock(publishMutex);
   if (current.load(std::memory_order_acquire) == nullptr) Publish(InitialState());
   return *current.load(std::memory_order_acquire);
+}
+
+// For a line that an exception kept from an output, most likely for want of memory: the report is
+// put together on the stack, cut to fit, and short enough for a pipe to keep its one write whole.
+void ReportLostLine(Level level, std::string_view message) noexcept {
+  char text[512];
+  std::size_t size = 0;
+  const auto append = [&](std::string_view piece) {
+    for (const char c : piece.substr(0, sizeof text - 1 - size)) {
+      text[size++] = static_cast<unsigned char>(c) < ' ' ? ' ' : c;  // stays one line
+    }
+  };
+  append("Failed to write a log line at level ");
+  append(LevelName(level));
+  append(": ");
+  append(message);
+  text[size++] = '\n';
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, size);
 }
 
 void ReportFailedWrite(const Error& error) {
@@ -143,7 +161,8 @@
           break;
         }
       }
-    } catch (...) {  // out of memory while formatting: the line is lost, the caller goes on
+    } catch (...) {  // most likely out of memory: standard error gets the bare message, the caller goes on
+      ReportLostLine(level, message);
     }
   }
 }
